The song is lost for some valid host transport positions. PlaySong only looks at the record's time in samples, so while a host reports its time in seconds alone the track stays silent. After a pre-roll, the block that starts before the song and runs into it is silent throughout, which cuts off the song's first samples. The host's playback should follow a time given in seconds, and a block that crosses the song's start should carry the song from exactly that sample on. The editor's own playback must still advance correctly over such a block. Blocks wholly before the song stay silent.

PlaySong hands `record.position.getTimeInSamples()` straight to `player.Render`, together with the whole buffer. That optional value is the only thing that decides where in the song the block lies. The player's contract is that a position that is absent or negative gives silence, so whatever PlaySong fails to work out about the position becomes audio that the user never hears.

The first gap is the time in seconds. JUCE's position info holds samples and seconds as separate optional values, and a host may fill in either one. When only the seconds are there, the present call passes an empty optional. The track is then silent for the whole playback, although the record says where the transport is and the function already receives the sample rate needed to convert it.

The second gap is a pre-roll. A host that counts in before the song reports negative positions, and its block boundaries need not fall on sample 0. The block that contains the song's start then begins at a negative position and is silent as a whole, so the song enters up to one block late with its attack missing.

Take a block of 480 samples at position -100. Today the player receives -100 and leaves all 480 samples silent, and the next block starts at song sample 380. Song samples 0 to 379 are never heard. With the new code the block has a lead of 100 samples, which stay silent, and the player receives position 0 with the remaining 380 samples. Song sample 0 therefore lands at buffer index 100, where the host expects it.

For the seconds, take a playing host at 1.5 seconds and 48000 Hz with no time in samples. Today the player receives no position. The new code computes 1.5 times 48000 and passes 72000. The two cases also combine: -0.005 seconds at 48000 Hz is -240, so a block of 480 gets a lead of 240 samples and then 240 samples of song.

I solve this in PlaySong and not in the player. The record is in hand here, with both forms of the time and the play state, while the player takes a single position and not the record. Its rule that a negative position is silent can stay as it is, because a crossing block reaches it as an ordinary block at position 0. The work falls into three small helpers in the anonymous namespace: `SongPosition` picks the position, `PlaceBlock` works out the lead, and `RenderAtPlace` makes the call. The class declaration needs no change.

A time in samples always wins when it is present. It is exact, and every host that supplies it keeps the position it has today. The seconds are only a fallback, and I round the product to the nearest sample rather than cast it. A time that was divided by the rate and is multiplied by it again can land just below a whole number, and a cast would then move the block one sample early.

The product also has to be safe to convert. A NaN, an infinity or an absurdly large time must not reach the cast to `std::int64_t`, where the result would be undefined. `SongPosition` accepts only magnitudes up to 2^53, and the condition is written so that NaN fails it too. A refused value leaves the position absent, and the block is silent as it is now.

The editor's own playback needs separate thought, because there the status moves the position itself. `AdvancePosition` only moves a record that has a time in samples. If I derived a position from the seconds in that state, the record would never move on, and the same stretch of song would repeat in every block. So for `kPlayingFromEditor` the fallback is skipped and an absent time in samples still gives silence.

The crossing block does apply to the editor's playback, since the editor may start while the host is parked before the song. In that case the advance has to include the lead. With a position of -100 and a block of 480, a full render delivers 380 samples. Advancing by `block.delivered` alone would leave the position at 280 instead of 380, so 100 samples would play twice. The advance becomes `place.lead + block.delivered`. If only 300 samples arrive, the position moves by 400 to song sample 300, which is the next one still to be heard. A silent block still moves on by the whole buffer, and a failed one still returns before the position moves.

For the crossing block I build a second `juce::AudioBuffer` that refers to the caller's channels starting at the lead. No sample is copied, and the player writes to its own index 0 as usual. JUCE keeps the channel pointers inside the buffer object for ordinary channel counts, so the audio thread does not allocate for a mono or stereo output. When the lead is 0, the caller's buffer goes to the player directly, so ordinary blocks take the same call as before. The lead itself needs no clearing, because PlaySong is given a cleared buffer.

The bounds in `PlaceBlock` matter. A position of 0 or more has no lead. A position of -480 with 480 samples ends exactly at the song's start and contains none of it, so it is passed on unchanged and stays silent. At -479 the lead is 479 and one sample of song is rendered. Comparing against the negated block size also avoids negating an arbitrary 64-bit position, so the most negative value cannot overflow, and the lead always fits an `int`.

The returned `Block` keeps its meaning. Its `delivered` is the number of samples the engine gave, so it does not include the lead, and the lead is added only where the status moves on. The processors that call PlaySong pass the same arguments as before and need no change.

Tests should pin the boundary positions -480, -479, -100 and 0 with blocks of 480, checking that the lead is zero and that song sample 0 sits at the right index. They should check that 1.5 seconds alone renders the same audio as 72000 samples at 48000 Hz, that samples win when both are present, and that a NaN time is silent. For the editor's playback, they should check the advance over a crossing block with full and with short delivery, and that a record without a time in samples stays silent.

@@ -2,11 +2,14 @@
  * Ties a track to its owner's edit brackets and routes each audio block to the key preview or the
  * song. Attach stores callbacks in the track that reach this host through a weak reference, so
  * they do nothing once the host has gone. Within a block, PlayPreviewWhileStopped decides first,
- * and its false result leaves the buffer for PlaySong. The static freeze helpers drop a frozen
- * render that no longer fits and tell the editor.
+ * and its false result leaves the buffer for PlaySong. PlaySong finds the block's place in the song
+ * from the host's time in samples, or in seconds where the host gives only that, and a block that
+ * starts before the song carries it from the song's first sample on. The static freeze helpers
+ * drop a frozen render that no longer fits and tell the editor.
  */
 #include "app/trackplayer/TrackHost.h"
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +18,18 @@
 namespace cantelo {
 
 namespace {
+
+// A time in seconds further from the song's start than this many samples (2^53, up to which a
+// double holds every whole number) names no place in a song.
+constexpr double kFurthestSample = 9007199254740992.0;
+
+// Where a block lies in the song: its first `lead` samples come before the song's start and stay
+// silent, and the rest begins at the song's sample `position`. A block that holds nothing of the
+// song keeps the position it has, none or negative, with no lead.
+struct BlockPlace {
+    juce::Optional<std::int64_t> position;
+    int lead = 0;
+};
 
 // What the engine needs once an edit closes: the render starts again from the song's
 // start with the edit's curves, and the song's length and timing are asked for now when
@@ -27,6 +42,47 @@
     track.GetLengthInSamples();
     std::vector<double> timings;
     track.GetDurationParameters(timings, true);
+}
+
+// The record's time in samples, else the one its time in seconds gives at the rate: 1.5 seconds
+// at 48000 are 72000 samples.
+juce::Optional<std::int64_t> SongPosition(const PluginStatus::Record& record, double sampleRate) {
+    const juce::Optional<std::int64_t> given = record.position.getTimeInSamples();
+    // The status moves the editor's playback on only by a time in samples, so a position taken
+    // from the seconds would play the same block over and over.
+    if (given.hasValue() || record.playState == PluginStatus::kPlayingFromEditor) return given;
+    const juce::Optional<double> seconds = record.position.getTimeInSeconds();
+    if (!seconds.hasValue()) return given;
+    // Rounded, because a time that was divided by the rate may come back just below its sample.
+    const double samples = std::round(*seconds * sampleRate);
+    // Written so that a NaN is refused as well.
+    if (!(std::abs(samples) <= kFurthestSample)) return given;
+    return juce::Optional<std::int64_t>(static_cast<std::int64_t>(samples));
+}
+
+// With blocks of 480, a block at -100 has a lead of 100 and then plays the song from sample 0;
+// one at -480 ends where the song starts and holds nothing of it.
+BlockPlace PlaceBlock(const PluginStatus::Record& record, double sampleRate, int numSamples) {
+    BlockPlace place;
+    place.position = SongPosition(record, sampleRate);
+    if (!place.position.hasValue()) return place;
+    const std::int64_t first = *place.position;
+    if (first >= 0 || first <= -static_cast<std::int64_t>(numSamples)) return place;
+    place.lead = static_cast<int>(-first);
+    place.position = juce::Optional<std::int64_t>(std::int64_t{0});
+    return place;
+}
+
+// Renders the song's part of the cleared buffer; the samples of the lead are not touched.
+SongTrackPlayer::Block RenderAtPlace(SongTrackPlayer& player, Singer& singer, const BlockPlace& place,
+                                     juce::AudioBuffer<float>& buffer, int outputChannels, double sampleRate,
+                                     bool realtime, ProcessorCommandIDBroadcaster& commands) {
+    if (place.lead == 0)
+        return player.Render(singer, place.position, buffer, outputChannels, sampleRate, realtime, commands);
+    // This refers to the caller's samples after the lead, so the player writes straight into them.
+    juce::AudioBuffer<float> songPart(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), place.lead,
+                                      buffer.getNumSamples() - place.lead);
+    return player.Render(singer, place.position, songPart, outputChannels, sampleRate, realtime, commands);
 }
 
 void DropFreeze(Singer& singer, ProcessorCommandIDBroadcaster& commands) {
@@ -112,16 +168,19 @@
 SongTrackPlayer::Block TrackHost::PlaySong(Singer& singer, PluginStatus& status, const PluginStatus::Record& record,
                                            juce::AudioBuffer<float>& buffer, int outputChannels, double sampleRate,
                                            bool realtime, ProcessorCommandIDBroadcaster& commands) {
-    const SongTrackPlayer::Block block = player.Render(singer, record.position.getTimeInSamples(), buffer,
-                                                       outputChannels, sampleRate, realtime, commands);
+    const BlockPlace place = PlaceBlock(record, sampleRate, buffer.getNumSamples());
+    const SongTrackPlayer::Block block =
+        RenderAtPlace(player, singer, place, buffer, outputChannels, sampleRate, realtime, commands);
     // A failed block returns before the position moves, so the editor's playback does not step
     // past audio that was not rendered.
     if (block.outcome == SongTrackPlayer::Outcome::kFailed) return block;
     if (record.playState == PluginStatus::kPlayingFromEditor) {
         const bool rendered = block.outcome == SongTrackPlayer::Outcome::kRendered;
         // With blocks of 480, a render that delivers 300 samples moves on by 300, so the late
-        // samples are not skipped; a silent block moves on by all 480.
-        status.AdvancePosition(rendered ? block.delivered : buffer.getNumSamples());
+        // samples are not skipped; a silent block moves on by all 480. The lead before the song's
+        // start has passed too: at -100, the same 300 samples move the position on by 400, to the
+        // song's sample 300.
+        status.AdvancePosition(rendered ? place.lead + block.delivered : buffer.getNumSamples());
         commands.SendCommand(ProcessorCommandIDs::PositionChanged);
     }
     return block;
